Latency rows are put in order of their maximum-delay time in two steps, and each step spells out the whole sort: the key, the direction, and the message for a row whose time cannot be read. CompareMaxDelayAt repeats the key and direction a third time, and only a comment asks maintainers to keep them in agreement. Please have the ordering and its error report defined in one place, so that both sorts and the comparison cannot drift apart. Row order, the text on standard error, return values and public signatures must stay as they are.

GetAndSortLatencyRawData and GetAndSortLatencyAnalyzerRawData both end in the same sched_rows::SortByKey call. Each passes MaxDelayAtKey, the literal false for the descending flag, and a lambda that prints the same sentence followed by MaxDelayAtError(row). Apart from indentation, the two calls are identical. CompareMaxDelayAt then passes the same key and another literal false to sched_rows::KeyedBefore.

The weakness is that the link between these three places exists only in a comment. The comment above CompareMaxDelayAt says that a change to one of them has to be made in the others too, and nothing enforces it. If someone changed the flag in one sort, the code would still compile, but the two listings would be ordered in opposite directions, or CompareMaxDelayAt would describe an order that one of the sorts no longer uses. The bare false also says little at the call site, because the reader has to look up SortByKey to learn that it means ascending.

I put the sort into one file-local function, SortByMaxDelayAt, which takes the rows and does everything that the two calls do now. The direction becomes a named constant, kMaxDelayAtDescending, which is read by both SortByMaxDelayAt and CompareMaxDelayAt. The comment on CompareMaxDelayAt can then state which definitions it shares with the sort, instead of asking for manual care.

I considered sorting with CompareMaxDelayAt itself, through std::stable_sort, which would remove the need for a shared flag. That is the worse choice: SortByKey parses each key once per row and calls its callback once per bad row, whereas a comparator parses keys again on each comparison and has no natural point at which to report a bad row. A new private member of SchedAnalyzer would also work, but it would need a declaration in the header for something that uses no state of the class. A function in the unnamed namespace beside MaxDelayAtKey is enough.

With only one sort left, MaxDelayAtError would have a single caller. Its own comment warns that its answer is true only for a row that MaxDelayAtKey has rejected, which is an awkward contract for a free function. I therefore fold it into the callback in SortByMaxDelayAt, where that condition always holds because SortByKey calls the callback just for rows whose key does not parse. The size test still comes before row[5] is read, so a short row stays safe.

Take three rows whose field 5 is "12.5 s", "soon" and "3.1 s", in that order. Under the present lines they come out as "3.1 s", "12.5 s", "soon", and standard error gets the maxDelayAt sentence ending in: no number in "soon". Under the new lines the key, the flag value and the text are the same, so both the order and the message are the same. For a row that holds just "c:3", the message ends in "the row has 1 fields, the time is field 5" before and after, and that row also goes behind the rows with a readable time.

The remaining edge cases follow from SortByKey, which is still called with equivalent arguments: equal times keep their listing order, several bad rows keep theirs, and an empty list needs no special handling. A bad row is still reported without making either step fail, since SortByMaxDelayAt returns nothing and both callers go on to the statements that follow the sort today. CompareMaxDelayAt keeps its signature, which matters because the tests call it directly.

Existing tests already expect CompareMaxDelayAt to put an earlier time before a later one, and a late time before a row that has no time field. Those expectations must hold unchanged. A useful addition would be a test that sorts a small listing with one unreadable time and checks that each neighbouring pair agrees with CompareMaxDelayAt, in the sense that the later row of a pair never compares before the earlier one. That would pin down the agreement that the comment has had to ask for so far.

@@ -30,13 +30,22 @@
     return row.size() >= 6 && sched_rows::ParseFirstWord(row[5], key);
 }
 
-// Tells apart the two ways in which MaxDelayAtKey turns a row down, so it gives a true answer only
-// for a row that function has rejected.
-std::string MaxDelayAtError(const SchedAnalyzer::Row& row) {
-    if (row.size() < 6) {
-        return "the row has " + std::to_string(row.size()) + " fields, the time is field 5";
-    }
-    return "no number in \"" + row[5] + "\"";
+// The direction of every ordering by MaxDelayAtKey: the earliest time comes first.
+constexpr bool kMaxDelayAtDescending = false;
+
+// Sorts latency rows by the time of their maximum delay. A row whose time cannot be read is
+// reported and goes after all others.
+void SortByMaxDelayAt(SchedAnalyzer::Rows& rows) {
+    const auto reportBadRow = [](const SchedAnalyzer::Row& row) {
+        // Only rows that MaxDelayAtKey turns down come here, so with six fields it is the number
+        // that is missing.
+        const std::string reason =
+            row.size() < 6 ? "the row has " + std::to_string(row.size()) + " fields, the time is field 5"
+                           : "no number in \"" + row[5] + "\"";
+        std::cerr << kTag << "Error occurs when translate string to double for maxDelayAt time: " << reason
+                  << std::endl;
+    };
+    sched_rows::SortByKey(rows, MaxDelayAtKey, kMaxDelayAtDescending, reportBadRow);
 }
 
 // Cuts the line like ConvertLineToTokens; false when a labelled field has no ":".
@@ -132,10 +141,7 @@
         }
     }
     // A row whose time cannot be read is reported but does not make the step fail.
-    sched_rows::SortByKey(rows, MaxDelayAtKey, false, [](const Row& row) {
-        std::cerr << kTag << "Error occurs when translate string to double for maxDelayAt time: "
-                  << MaxDelayAtError(row) << std::endl;
-    });
+    SortByMaxDelayAt(rows);
     return true;
 }
 
@@ -151,10 +157,9 @@
     return true;
 }
 
-// Takes the same key function and the same flag as the SortByKey calls on latency rows; a change
-// to one of them has to be made in the others too.
+// The order of SortByMaxDelayAt for two rows: both use MaxDelayAtKey and kMaxDelayAtDescending.
 bool SchedAnalyzer::CompareMaxDelayAt(const Row& a, const Row& b) {
-    return sched_rows::KeyedBefore(MaxDelayAtKey, a, b, false);
+    return sched_rows::KeyedBefore(MaxDelayAtKey, a, b, kMaxDelayAtDescending);
 }
 
 bool SchedAnalyzer::GenerateLatencyAnalyzerRawData(const Rows& topRows, std::vector<std::string>& files,
@@ -254,10 +259,7 @@
             }
             rows.push_back(std::move(row));
         }
-        sched_rows::SortByKey(rows, MaxDelayAtKey, false, [](const Row& row) {
-            std::cerr << kTag << "Error occurs when translate string to double for maxDelayAt time: "
-                      << MaxDelayAtError(row) << std::endl;
-        });
+        SortByMaxDelayAt(rows);
         rowLists.push_back(std::move(rows));
     }
     return true;
